The chart tests count red, black and green pixels only, so nothing pins down how aborted requests and this machine's own failures are drawn. Both arrive as 404 with a socket code, and a regression that painted them as server errors, or let successes cover them, would go unnoticed. Please cover each failure class: its own colour over a later success, on screen and in the print and copy routine, a hover text that gives its start time, and a fair share of the pixels in a crowded plot. The existing checks should keep their strength.

The request chart knows five outcome classes: ok, time-out, error, aborted and client error. The class comes from the status and the socket code together, so an abort and a descriptor shortage both carry status 404 and differ from a real 404 only in the socket code. The tests that count pixels in the plot look up red, black and green. The grey of an abort and the orange of a client failure are never looked up there.

That gap matters because of how the two classes would break. If a socket code were lost on its way from a batch into the chart's own model, the point would still be a 404 and would still be drawn, only in red. An operator who pressed Abort would then see server errors that never happened. Every lookup of red, black and green could still succeed, because those lookups have no opinion about grey or orange.

I want two kinds of case. The first places one request of each failure kind far from the others and compares its pixel with a literal colour. The second crowds all the classes together and asks whether each of them stays visible. A single combined test would blur the two questions: in a crowded plot a wrong colour and a wrong drawing order look much the same when a check fails.

For the first case I write the expected colours as numbers instead of taking them from chartstyle::outcomecolour. expectedat already derives its colour from that function, so a check built on it alone would follow any mistake in the mapping. With literals, an aborted request must be QColor(150, 150, 150) and a client failure QColor(255, 140, 0), whatever the mapping returns. I list the four socket codes 10024, 10048, 10049 and 10055 one by one, since isclientfailure has to recognise each of them.

Take the point {300, 50, 404, -1, -1, kAbortedSocketCode}. Its socket code is 3, so outcome() gives ocAborted, and the new case expects grey at its centre. If the socket code were dropped, the same point would become ocError and the pixel would be red, so the comparison would fail. With the present counting of red, black and green, that red pixel would simply add to the red total, which is compared from below only.

Each failure in that case is followed by a success that starts 1 ms later with the same wait time. On an axis reaching at least 1000 ms, in a chart 565 pixels wide, 1 ms is less than a pixel, so the success covers the failure's centre as well. The success also completes later. Only the layer from pointlayer keeps the failure on top, and this is exactly the rule I want to hold for the aborted and client classes too.

The same geometry makes the hover text useful. At the failure's centre the text has to contain the failure's own start, for example "started 300 ms", while the success beneath it would say 301. I do not compare the whole text, because the label that pointtext gives to an aborted request is not something I can derive from its description, which mentions only "E404", "TimeOut" and "200". The start time is enough to prove which point was found.

There is an edge to avoid. A point at the maximum of an axis has part of its square outside the plot, and its centre pixel could fall on the border. A first success at 1000 ms with a wait of 100 ms therefore stretches both axes, and the failures stand between 100 and 700 ms at a wait of 50 ms. The model's outcome counts are compared too: one time-out, one error, one abort, four client failures and eight successes.

For the crowded case I use 1500 requests in a repeating group of 15: one time-out, one abort, one client failure, five errors and seven successes. That makes 100 of each rare class, 500 errors and 700 successes, so 800 failures. The waits vary with a period of 47, which shares no factor with 15, so no class settles into a band of its own. The completions are shuffled with a fixed seed and arrive in batches of 300.

At every failure's centre the screen and the painted image must both show what expectedat computes, and that must not be the success green. I check that the optional holds a value before I read it, so that a point slipping outside the plot gives a failed check and not undefined behaviour. This also verifies the depth order between failure classes, because expectedat ranks the points by pointlayer and pointdepth.

The description of pointdepth promises that overlapping failure classes each show in proportion to their count. Demanding the exact proportion would be brittle, since it depends on which squares happen to overlap. I ask for at least half of it. A rare class holds 100 of 800 failures, one eighth, so it must own at least one sixteenth of the failure pixels: if 8000 failure pixels were visible, 500 of them would have to be grey. A class hidden whole would have none and would fail clearly.

The pixel loops run over the plot rectangle including its borders, so some black axis pixels are probably counted as time-outs. That enlarges the total, which makes the demand on the other classes slightly stricter and the one on black slightly easier. The margin of one half absorbs this. Shrinking the counted rectangle would be cleaner for the new case, but it would also alter the numbers behind the existing red and black shares, so I leave the bounds as they are.

Both new cases need the chart drawn through paintchart into an image, and one needs the pixels of the plot counted by colour. The painting block already stands twice in identical form, and two further copies would be hard to justify. I move it and the counting loops into small functions beside expectedat. The image keeps its size and its Format_RGB32, and the loops keep their inclusive limits, so the existing assertions see the same values as before. A third small function builds a request of a given class with the status and socket code that belong to it.

The comment at the top of the file also needs attention. It says that rarer outcomes lie over commoner ones and that within an outcome the latest start wins, but pointdepth interleaves the failure classes and orders only the successes by start time. Since the crowded case checks the interleaving directly, I reword that sentence to describe it. No product code has to change for any of this; the cases record behaviour that the chart's own headers already describe.

@@ -1,5 +1,5 @@
-// The result charts as drawn: overlapping points show failures over successes, rarer outcomes
-// over commoner ones and, within an outcome, the latest-started request, whatever order the
+// The result charts as drawn: overlapping points show failures over successes, failure classes
+// in their own colours and shares, later-started successes over earlier, whatever order the
 // completions arrive in, on screen and in the paint routine used for print and copy; batches
 // draw incrementally; ramp curves, copy and print; the keyboard reaches the charts and their menu.
 
@@ -34,6 +34,31 @@
   return qcolour(chartstyle::outcomecolour(pts[*best].outcome()));
 }
 
+// The chart as its paint routine draws it for print and copy, at the widget's size.
+QImage paintedimage(const TRequestChart& chart) {
+  QImage img(chart.size(), QImage::Format_RGB32);
+  QPainter p(&img);
+  chart.paintchart(p, img.rect());
+  p.end();
+  return img;
+}
+
+// How many pixels of the plot show each colour.
+std::map<QRgb, int> plotpixels(const QImage& img, const TRequestChartLayout& l) {
+  std::map<QRgb, int> pixels;
+  const QRect plot = qrect(l.plot).toRect();
+  for (int y = plot.top(); y <= plot.bottom(); ++y)
+    for (int x = plot.left(); x <= plot.right(); ++x) ++pixels[img.pixel(x, y)];
+  return pixels;
+}
+
+// A request of the given outcome class, with a status and socket code that make it one.
+TChartPoint pointof(long double x, long double y, TOutcome o) {
+  const int status = o == ocOk ? 200 : o == ocTimeout ? 0 : 404;
+  const int socketcode = o == ocAborted ? kAbortedSocketCode : o == ocClientError ? 10055 : 0;
+  return {x, y, status, -1, -1, socketcode};
+}
+
 }  // namespace
 
 class ChartsTest : public QObject {
@@ -65,11 +90,7 @@
     QVERIFY2(redraws <= 2, qPrintable(QString::number(redraws)));
 
     const QImage screen = charts.chart1()->grab().toImage();
-    QImage painted(charts.chart1()->size(), QImage::Format_RGB32);
-    {
-      QPainter p(&painted);
-      charts.chart1()->paintchart(p, painted.rect());
-    }
+    const QImage painted = paintedimage(*charts.chart1());
     const TRequestChartLayout& l = charts.chart1()->layout();
     int checked = 0, black = 0, red = 0;
     for (size_t i = 0; i < started.size(); i += 97) {
@@ -135,11 +156,7 @@
     const TRequestChartLayout& l = charts.chart1()->layout();
     QVERIFY(l.plotted);
     const QImage screen = charts.chart1()->grab().toImage();
-    QImage painted(charts.chart1()->size(), QImage::Format_RGB32);
-    {
-      QPainter p(&painted);
-      charts.chart1()->paintchart(p, painted.rect());
-    }
+    const QImage painted = paintedimage(*charts.chart1());
     int failures = 0;
     for (const TChartPoint& pt : pts) {
       if (pt.statuscode == 200) continue;
@@ -152,10 +169,7 @@
       ++failures;
     }
     QCOMPARE(failures, charts.requestpointcount(0) + charts.requestpointcount(404));
-    std::map<QRgb, int> pixels;
-    const QRect plot = qrect(l.plot).toRect();
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-      for (int x = plot.left(); x <= plot.right(); ++x) ++pixels[screen.pixel(x, y)];
+    std::map<QRgb, int> pixels = plotpixels(screen, l);
     const int red = pixels[QColor(255, 0, 0).rgb()], black = pixels[QColor(0, 0, 0).rgb()];
     const int green = pixels[QColor(0, 128, 0).rgb()];
     QVERIFY2(red * 3 >= red + green + black, qPrintable(QString::number(red)));
@@ -164,6 +178,98 @@
     // The hover label names what is seen: the failure at its centre.
     const TChartPoint& failed = pts[300];
     QVERIFY(charts.chart1()->pointtext(qrect(l.pointrect(failed)).center()).startsWith("E404: "));
+  }
+
+  // An abort and this machine's own failures arrive as 404 with a socket code: each failure class
+  // shows its own colour over a success started just after it, and hovering finds the failure.
+  void testEachFailureClassInItsOwnColour() {
+    TResultCharts charts;
+    charts.resize(565, 300);
+    charts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&charts));
+    struct TCase {
+      TChartPoint point;
+      QColor colour;
+    };
+    const std::vector<TCase> cases{
+        {{100, 50, 0}, QColor(0, 0, 0)},
+        {{200, 50, 404}, QColor(255, 0, 0)},
+        {{300, 50, 404, -1, -1, kAbortedSocketCode}, QColor(150, 150, 150)},
+        {{400, 50, 404, -1, -1, 10024}, QColor(255, 140, 0)},
+        {{500, 50, 404, -1, -1, 10048}, QColor(255, 140, 0)},
+        {{600, 50, 404, -1, -1, 10049}, QColor(255, 140, 0)},
+        {{700, 50, 404, -1, -1, 10055}, QColor(255, 140, 0)}};
+    // The first success stretches the axes, so that no failure stands at the plot's edge.
+    std::vector<TChartPoint> pts{{1000, 100, 200}};
+    for (const TCase& c : cases) {
+      pts.push_back(c.point);
+      pts.push_back({c.point.x + 1, c.point.y, 200});
+    }
+    charts.addRequestPoints(pts);
+    QCoreApplication::processEvents();
+    QCOMPARE(charts.model().outcomecount(ocOk), size_t(8));
+    QCOMPARE(charts.model().outcomecount(ocTimeout), size_t(1));
+    QCOMPARE(charts.model().outcomecount(ocError), size_t(1));
+    QCOMPARE(charts.model().outcomecount(ocAborted), size_t(1));
+    QCOMPARE(charts.model().outcomecount(ocClientError), size_t(4));
+    const TRequestChartLayout& l = charts.chart1()->layout();
+    QVERIFY(l.plotted);
+    const QImage screen = charts.chart1()->grab().toImage();
+    const QImage painted = paintedimage(*charts.chart1());
+    for (const TCase& c : cases) {
+      const QPointF centre = qrect(l.pointrect(c.point)).center();
+      QCOMPARE(QColor(screen.pixel(centre.toPoint())), c.colour);
+      QCOMPARE(QColor(painted.pixel(centre.toPoint())), c.colour);
+      const QString started = QString("started %1 ms").arg(double(c.point.x), 0, 'f', 0);
+      QVERIFY(charts.chart1()->pointtext(centre).contains(started));
+    }
+  }
+
+  // All classes crowded together, completing in a shuffled order: no failure is covered by a
+  // success, and each failure class keeps at least half its share of the failures' pixels.
+  void testFailureClassesShareACrowdedPlot() {
+    TResultCharts charts;
+    charts.resize(565, 300);
+    charts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&charts));
+    // Of every 15 requests one each of the rare classes, five errors and seven successes.
+    const std::vector<TOutcome> failing{ocTimeout, ocAborted, ocClientError, ocError};
+    std::vector<TChartPoint> pts;
+    for (int i = 0; i < 1500; ++i) {
+      const TOutcome o = i % 15 >= 8 ? ocOk : failing[size_t(std::min(i % 15, 3))];
+      pts.push_back(pointof(i * 0.02L, 40 + (i * 29 % 47) * 0.1L, o));
+    }
+    std::shuffle(pts.begin(), pts.end(), std::mt19937(11));
+    for (size_t at = 0; at < pts.size(); at += 300) {
+      charts.addRequestPoints({pts.begin() + long(at), pts.begin() + long(at + 300)});
+      QCoreApplication::processEvents();
+    }
+    const TRequestChartLayout& l = charts.chart1()->layout();
+    QVERIFY(l.plotted);
+    const QImage screen = charts.chart1()->grab().toImage();
+    const QImage painted = paintedimage(*charts.chart1());
+    int failures = 0;
+    for (const TChartPoint& pt : pts) {
+      if (pt.outcome() == ocOk) continue;
+      const QPoint c = qrect(l.pointrect(pt)).center().toPoint();
+      const auto want = expectedat(l, charts.model(), c);
+      QVERIFY(want.has_value());
+      QVERIFY(*want != QColor(0, 128, 0));
+      QCOMPARE(QColor(screen.pixel(c)), *want);
+      QCOMPARE(QColor(painted.pixel(c)), *want);
+      ++failures;
+    }
+    QCOMPARE(failures, 800);
+    for (const QImage* img : {&screen, &painted}) {
+      std::map<QRgb, int> pixels = plotpixels(*img, l);
+      int shown = 0;
+      for (TOutcome o : failing) shown += pixels[qcolour(chartstyle::outcomecolour(o)).rgb()];
+      for (TOutcome o : failing) {
+        const int own = pixels[qcolour(chartstyle::outcomecolour(o)).rgb()];
+        const double share = double(charts.model().outcomecount(o)) / failures;
+        QVERIFY2(own >= share * shown / 2, outcomename(o));
+      }
+    }
   }
 
   // At the window's smallest sizes a chart says it is too small instead of drawing axes; the
